Registering the server can stop halfway. If a class script fails, the classes before it stay registered, and if the type library cannot be loaded or registered, all the classes stay behind without it. The caller gets a failure and a half-registered server.

A failed registration should take back the classes and the type library that it newly registered, while classes and a library that were already registered stay registered. A missing script or type library, or a module path too long to use whole, should be reported before the registry is written. When several things are wrong, which failure is returned may change. Unregistration should still run every script.

RegisterServer today runs RunScripts(true) first, then loads the type library from the module's own file, then calls RegisterTypeLib. Each step returns at once on failure, and no step takes back what an earlier one wrote. RunScripts has the same habit inside its loop, because while registering it returns at the first failing script. The caller gets a correct failure code, but the registry keeps whatever was written up to that point.

Take a map of three entries with script ids 201, 202 and 203, where resource 203 is missing from the module. The present loop registers 201 and 202, gets a failure for 203 and returns it. RegisterServer passes that failure on and never reaches the type library. Two classes are then registered and can be created, but their type library is not registered. That state is worse than either outcome the caller expects.

Some of these failures can be known in advance. A script is a "REGISTRY" resource of the module, so FindResourceW on instance_ can tell whether each entry's script is there without touching the registry. The type library can likewise be loaded with REGKIND_NONE, which only loads it. I do both checks at the start of RegisterServer. In the example, a missing resource name then gives HRESULT_FROM_WIN32(1814), which is 0x80070716, and the registry has not been written at all.

The checks cannot foresee everything. A script can be present and still fail, for instance on a key that the caller may not write. So RunScripts also needs to undo its work. It keeps the script ids it may have to take back in a vector named fresh. When a script fails while registering, it unregisters those scripts in reverse order and returns the original failure. The failing script is on the list too, because it may have written some keys before it gave up.

The simplest undo would be to call RunScripts(false) after any failure. I reject that because registration is often repeated over a server that already works. If the second run failed, a blanket undo would remove classes that the first run had registered properly. The undo should cover only the classes that this call brought in.

To tell the two apart, I look for the class's key under CLSID in HKEY_CLASSES_ROOT just before its script runs. Only ERROR_FILE_NOT_FOUND counts as not registered. If the key exists but cannot be opened, the class counts as registered, so the doubtful case ends in leaving things alone. Suppose 201 is already registered, 202 is new and the script of 202 fails. The present code leaves whatever 202 wrote. The new code holds only 202 in fresh, unregisters it and leaves the class of 201 registered.

This does not restore old values. A class that was registered before and whose script ran again keeps what the new run wrote. For the same module at the same path that should be the same data. Saving and restoring whole registry subtrees would need much more code and would have to know what each script touches, so I stop at keeping such classes registered.

The type library raises a question of order. RunScripts is declared with a single bool, and it is the only place that knows which classes are new. If the library came after the scripts, as it does now, a failure in RegisterTypeLib would need that knowledge outside RunScripts. Registering the library first avoids this. If it fails, no script has run. If the scripts fail afterwards, RunScripts has already undone its own part and RegisterServer only has to deal with the library.

The library gets the same before-and-after treatment as the classes. QueryPathOfRegTypeLib with the library's guid, version and locale tells whether it is registered, and only TYPE_E_LIBNOTREGISTERED counts as absent. When the call fails and the library was absent before, it is unregistered. When it was there before, it stays registered, though RegisterTypeLib may have rewritten its path to this module's.

Both server functions now need the library, its attributes and the unregistering call, so I gather them in a small file-local class, ModuleLibrary. It releases the TLIBATTR in its destructor, before the ITypeLib reference goes. UnregisterServer becomes shorter with it and keeps its rule that the result is that of the scripts, whatever happens to the library.

ModulePath also has to change, because it hides failure. It returns an empty string when GetModuleFileNameW fails and a cut path when the path does not fit, and its callers use either one as if it were good. It will return an HRESULT and fill a string. GetModuleFileNameW returns MAX_PATH on truncation, so a count of 259 is still accepted and 260 gives ERROR_INSUFFICIENT_BUFFER as an HRESULT. A growing buffer is the alternative, but I would first have to check that the registrar and the type library functions take longer paths.

AddReplacement is the last result that RunScripts ignores today. Without the MODULE replacement a script has no path to write, so a registering run now returns that failure before any script runs. An unregistering run still goes on to the scripts as before. It does now stop early when the module path itself cannot be had, where it used to hand the empty or cut path to each script. TypeLib gives nullptr in that case, and the next call tries again.

A caller can notice one more thing. When both the library and a script are bad, the failure that comes back may be the library's, where it used to be the script's. The exported DllRegisterServer passes this result straight through, so an installer that only tests FAILED is unaffected. The vector is reserved before the loop, so recording a script id does not allocate between two scripts.

Tests should pin down the states left behind as well as the codes. A map with a missing script id should return a failure and leave no class key and no library registration. A map whose second script exists but fails should leave neither new class, and with the first class registered beforehand it should leave that one in place. A module without a type library should fail before any script runs. A successful registration followed by UnregisterServer should still remove both the classes and the library. These tests write to the registry, so they probably need a redirected HKEY_CLASSES_ROOT.

@@ -5,6 +5,7 @@
 #include "ptr.h"
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zyk::com {
 
@@ -70,13 +71,24 @@
     LONG refs_ = 1;
 };
 
-std::wstring ModulePath(HINSTANCE instance)
-{
-    // One extra zeroed slot; n is the count copied, 0 on failure giving an empty path, MAX_PATH if
-    // truncated.
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
-    return std::wstring(path, n);
+// The thread's last error as a failure, E_FAIL where the platform set none.
+HRESULT LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The module's whole path. A path that does not fit is refused, since a cut one names another
+// file or none.
+HRESULT ModulePath(HINSTANCE instance, std::wstring& path)
+{
+    // n is the count copied without the terminator: 0 on failure, MAX_PATH if truncated.
+    wchar_t text[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(instance, text, MAX_PATH);
+    if (n == 0) return LastFailure();
+    if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    path.assign(text, n);
+    return S_OK;
 }
 
 // The registrar truncates the module path at an apostrophe unless it is doubled.
@@ -90,6 +102,72 @@
     }
     return out;
 }
+
+// S_OK when the module holds the registration script of every entry; reads only the module.
+HRESULT FindScripts(HINSTANCE instance, const ObjectEntry* map, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!FindResourceW(instance, MAKEINTRESOURCEW(map[i].scriptId), L"REGISTRY")) return LastFailure();
+    return S_OK;
+}
+
+// Whether the class has a key under CLSID. One that is there but cannot be opened counts, so that
+// in doubt a class is taken for registered and left alone.
+bool ClassRegistered(REFCLSID clsid)
+{
+    constexpr int kPrefix = 6, kGuid = 39; // "CLSID\", then the braced GUID with its terminator
+    wchar_t name[kPrefix + kGuid] = L"CLSID\\";
+    StringFromGUID2(clsid, name + kPrefix, kGuid);
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back the given scripts, last first. Their results are dropped: the caller reports the
+// failure that made it undo them.
+void UndoScripts(IRegistrar& registrar, const std::wstring& path, const std::vector<UINT>& scripts)
+{
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
+        registrar.ResourceUnregister(path.c_str(), *it, L"REGISTRY");
+}
+
+// The type library embedded in the module, with the attributes that name its registration.
+// Registered, Register and Unregister are for a library that Load has loaded.
+class ModuleLibrary {
+public:
+    ModuleLibrary() = default;
+    ~ModuleLibrary()
+    {
+        if (attr_) lib_->ReleaseTLibAttr(attr_);
+    }
+    ModuleLibrary(const ModuleLibrary&) = delete;
+    ModuleLibrary& operator=(const ModuleLibrary&) = delete;
+
+    HRESULT Load(const std::wstring& path)
+    {
+        // REGKIND_NONE only loads; Register writes the registration.
+        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib_.Out());
+        return FAILED(hr) ? hr : lib_->GetLibAttr(&attr_);
+    }
+    // As with ClassRegistered, only a clear "not registered" counts as absent.
+    bool Registered() const
+    {
+        Bstr path;
+        return QueryPathOfRegTypeLib(attr_->guid, attr_->wMajorVerNum, attr_->wMinorVerNum, attr_->lcid,
+                                     path.Out()) != TYPE_E_LIBNOTREGISTERED;
+    }
+    // RegisterTypeLib takes the path as a non-const string, hence data().
+    HRESULT Register(std::wstring& path) { return RegisterTypeLib(lib_.Get(), path.data(), nullptr); }
+    void Unregister()
+    {
+        UnRegisterTypeLib(attr_->guid, attr_->wMajorVerNum, attr_->wMinorVerNum, attr_->lcid, attr_->syskind);
+    }
+
+private:
+    Ptr<ITypeLib> lib_;
+    TLIBATTR* attr_ = nullptr;
+};
 
 } // namespace
 
@@ -167,18 +245,32 @@
     HRESULT hr = CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, kIidRegistrar,
                                   reinterpret_cast<void**>(registrar.Out()));
     if (FAILED(hr)) return hr;
-    std::wstring path = ModulePath(instance_);
+    std::wstring path;
+    hr = ModulePath(instance_, path);
+    if (FAILED(hr)) return hr;
     // The MODULE replacement gets the path with apostrophes doubled; the resource calls below get
     // the raw path.
-    registrar->AddReplacement(L"MODULE", QuoteForScript(path).c_str());
+    hr = registrar->AddReplacement(L"MODULE", QuoteForScript(path).c_str());
+    // Registering needs the replacement; unregistering still tries every script.
+    if (registering && FAILED(hr)) return hr;
     HRESULT first = S_OK;
+    // Scripts of the classes that were not registered before this call, to undo if one fails.
+    // Reserved up front so that recording one does not allocate between two scripts.
+    std::vector<UINT> fresh;
+    if (registering) fresh.reserve(count_);
     for (size_t i = 0; i < count_; ++i) {
+        if (registering && !ClassRegistered(*map_[i].clsid)) fresh.push_back(map_[i].scriptId);
         hr = registering ? registrar->ResourceRegister(path.c_str(), map_[i].scriptId, L"REGISTRY")
                          : registrar->ResourceUnregister(path.c_str(), map_[i].scriptId, L"REGISTRY");
         // Unregistration goes through every script and returns the first failure, so one broken
         // script does not leave the others registered.
         if (FAILED(hr)) {
-            if (registering) return hr; // registration stops at the first failing script
+            if (registering) {
+                // Registration stops at the first failing script and takes back the new classes,
+                // the failing one included, as its script may have written some of its keys.
+                UndoScripts(*registrar.Get(), path, fresh);
+                return hr;
+            }
             if (SUCCEEDED(first)) first = hr;
         }
     }
@@ -188,42 +280,43 @@
 HRESULT Module::RegisterServer()
 {
     Apartment com; // COM for the registration call, balanced on the way out
-    HRESULT hr = RunScripts(true);
-    if (FAILED(hr)) return hr;
-    std::wstring path = ModulePath(instance_);
-    Ptr<ITypeLib> lib;
-    // REGKIND_NONE only loads; RegisterTypeLib below registers it with the module path, which it
-    // takes as a non-const string, hence data().
-    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Out());
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLib(lib.Get(), path.data(), nullptr);
+    // What the module itself must supply is looked for first, before the registry is written.
+    std::wstring path;
+    HRESULT hr = ModulePath(instance_, path);
+    if (FAILED(hr)) return hr;
+    hr = FindScripts(instance_, map_, count_);
+    if (FAILED(hr)) return hr;
+    ModuleLibrary library;
+    hr = library.Load(path);
+    if (FAILED(hr)) return hr;
+    // The library goes before the scripts: RunScripts undoes its own classes when it fails, which
+    // leaves only the library to take back here, unless it was registered before this call.
+    const bool known = library.Registered();
+    hr = library.Register(path);
+    if (SUCCEEDED(hr)) hr = RunScripts(true);
+    if (FAILED(hr) && !known) library.Unregister();
+    return hr;
 }
 
 HRESULT Module::UnregisterServer()
 {
     Apartment com; // COM for the registration call, balanced on the way out
     HRESULT hr = RunScripts(false);
-    std::wstring path = ModulePath(instance_);
-    Ptr<ITypeLib> lib;
-    if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Out()))) {
-        TLIBATTR* attr = nullptr;
-        if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-            // The library's own guid, version, locale and system kind select the registration to
-            // remove; failing to load or unregister the library does not change the result, which
-            // is that of the scripts.
-            UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-            lib->ReleaseTLibAttr(attr);
-        }
-    }
+    std::wstring path;
+    ModuleLibrary library;
+    // Failing to load or unregister the library does not change the result, which is that of the
+    // scripts.
+    if (SUCCEEDED(ModulePath(instance_, path)) && SUCCEEDED(library.Load(path))) library.Unregister();
     return hr;
 }
 
 ITypeLib* Module::TypeLib()
 {
     if (!typeLib_) {
-        std::wstring path = ModulePath(instance_);
+        std::wstring path;
         // Kept null on failure, so the next call tries the load again.
-        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib_))) typeLib_ = nullptr;
+        if (FAILED(ModulePath(instance_, path)) || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib_)))
+            typeLib_ = nullptr;
     }
     return typeLib_;
 }
